The menu action tests mostly cover the case where an action runs, and say little about when it must not run or where it stops. Missing today are an AddValue and an Exit under a button that is only highlighted, downward steps, a list already on its last item, a second repeated step, an input Exit on its own, default number ranges, slider ends, and a rotator turning back or already at its target. Please cover these. The quit flag and the input queue should also be clean around each test, so that an early failure cannot affect the next one.

The tests in this file mostly follow one pattern: attach a small page, put a control into a state, fire one update and read the result. That shows that an action can run. It says much less about the conditions under which the action must stay quiet, or about where a stepped value has to stop. A regression in either direction would probably still pass, so those are the cases I want to add.

AddValue shows this best. The present test goes straight to Hold(2, 2), so the button is selected in the only frame the test looks at. If the action also ran while the button was merely highlighted, that test would not notice. A user would notice, because a volume slider would creep as soon as the pointer rested on the button. The new case therefore holds state 1 first, expects nothing to move, and only then selects.

I use negative values in the same case, because all three steps in the present test go upwards. With the slider at 0.5, the number at 2 and the list at 9, the highlighted frame must leave 0.5, 2 and 9 in place, and the selected frame must give 0.4, 1.5 and 8. An action that ignored the button state would already show 0.4 after the first frame and fail there. I choose 1.5 as the result for the number because it has exactly one decimal, so the one-decimal rule for numbers cannot blur the check.

The list has a documented limit: SetValue keeps the value at most at the last item's index. The present test deliberately avoids that limit by filling the list with 25 items and stepping from 9 to 10. A short extra case starts at 24, the last index, and steps by 1. The value must stay at 24. I leave the scroll position out of this case, because I only know the documented limit for the value.

Three cases now need the same slider, number, filled list and button, so the page moves into a fixture helper that takes the actions for the Selected list. Copying the page into each test would be longer, and the button's control index would have to be kept right in three places. In the existing test the attached elements, the 25 items and the checks stay the same. Only the button's name changes, and nothing looks that button up by name.

The repeated step is checked over eight frames of a thirtieth of a second, about 0.27 s. Exactly one step falls into that span, so a timer that fired once and never again would pass. I extend the run to sixteen frames, about 0.53 s. The second step is due at 0.4 s and the third at 0.6 s, so the last value must be 2.

The old expectations stay in that test: 0 after the first frame and 1 after the eighth, now read from values[7] because values.back() is the sixteenth. I do not pin the exact frame of a step, because six times a thirtieth may land on either side of a fifth of a second in float arithmetic. If each step comes one frame late, the second falls in frame 14 and the third in frame 21, so sixteen frames still hold two.

The Exit test has a weakness in its cleanup as well as in its coverage. It lowers the quit flag in its last statement, so a fatal assertion earlier in the body would skip that line and leave the flag raised for the next test in the process. Moving the cleanup into the fixture fixes this, since GoogleTest runs TearDown after a fatal failure too. SetUp calls the same helper before anything else, so the test starts clean whatever ran before it.

I considered a guard object inside the one test instead. There is now a second test that raises the flag, though, and both would need the guard. Clearing a flag and an empty queue costs the other tests nothing. The file comment says that the test using the shared state clears it, so it has to change along with this.

The coverage gap in Exit is that the test's name says the flag is set only on the timed event, while its button carries both an input and a timed element. With both present, a raised flag does not say which of them raised it. The new case gives each its own button: selecting the input one must leave the flag down, and selecting the timed one must raise it. I check only the flag there, because the present test does not tell me which of the two elements sends the Escape. The existing test also gains a highlighted frame, after which the queue is empty and the flag is down.

For the numbers, the present test reads the whole number at 0.99 of the slider and expects 8. That proves truncation, but not that the top of the range can be reached at all. With the slider at 1 the whole number must be 9 and the inverse one 0, and with the slider at 0 they must be 0 and 1. Code that never gave more than 8 would pass today and fail at the top end.

A number also has a range when its element gives none: 1 to 100 by default, and either bound can be replaced alone. A separate case uses one number without bounds and one with only max="10". Values of 250 and 12 must come back as 100 and 10, a 0 in both must come back as 1, and 42 and 4 must be left alone. The last pair matters because a clamp that always returned a bound would satisfy the first two pairs.

The rotator test covers the wrap past the full circle, where forward is the short way. A rotator that always turned forward would satisfy that check. Starting at a quarter turn with the count at 0, the short way is back, and a tenth of it brings 1.5708 down to about 1.41372. A forward turn would go up instead. With the count at 1 and the rotator already at a quarter turn, a step must leave it there. Both checks fit into the existing test, because the step lambda and the button are at hand.

I want no check here that rests on a guess. The inverse whole number between the slider's ends depends on whether the cut comes before or after the inversion, so I test the inverse number only as a float and only at the ends. The remaining assumption is that a number is held at its lower bound as it is at its upper one. The documented range and the present test's name both point that way, and the new default-range case makes it explicit.

@@ -3,8 +3,8 @@
  * and rotators follow their sources. Each test attaches a small page to an owner, sets values
  * through the GUI manager or the entity records, then fires the owner's update event or calls a
  * callback directly. Results are read back from those controls and records, from the root's change
- * request, or from the input queue and the quit flag. The last two are shared state, so the test
- * that uses them clears them first.
+ * request, or from the input queue and the quit flag. The last two are shared state, so the
+ * fixture clears them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 
 using tbMenuEntity = tbMenuProcess::tbMenuEntity;
 
-// Six frames make up a fifth of a second, so the eight frames of the stepping test, about 0.27 s,
-// hold one step and end before a second is due at 0.4 s.
+// Six frames make up a fifth of a second. Eight frames, about 0.27 s, thus hold one step, and
+// sixteen, about 0.53 s, hold two and end before a third is due at 0.6 s.
 constexpr float kFrame = 1.0f / 30.0f;
 
 // Actions and the callbacks of numbers and rotators, attached with the real
@@ -38,8 +38,29 @@
 class MenuActionTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ClearQuitState();
         ASSERT_TRUE(m_Menus.Ready());
         m_Menus.AddTexture(L"a.tga");
+    }
+    // Runs after a fatal failure too, so a test that stops early leaves nothing to the next one.
+    void TearDown() override { ClearQuitState(); }
+
+    static void ClearQuitState() {
+        platform::input::SyntheticEvents().TakeAll();
+        Tamber::Framework::SetQuitFlag(false);
+    }
+
+    // A slider "S", a number "N" and a list "L" of 25 items, followed by a button, control 2, whose
+    // Selected list holds `actions`.
+    void AttachTargets(const std::string& actions) {
+        Attach(R"(<Slider name="S" width="1" height="0"><Default/><Highlighted/></Slider>
+              <Number name="N" float="true" sourcevalue="" min="-100" max="100"><Texture filename="a.tga"/></Number>
+              <List name="L" fontdefault="a.tga" fonthighlighted="a.tga" fontdata="Common/Textures/TrebuchetData.dat"/>
+              <Button name="Step"><Default/><Highlighted/><Selected>)" +
+               actions + "</Selected></Button>");
+        for (int i = 0; i < 25; ++i) {
+            Gui()->GetList(L"L")->AddItem(L"item");
+        }
     }
 
     void Attach(const std::string& list) {
@@ -98,22 +119,15 @@
 }
 
 TEST_F(MenuActionTest, AddValueStepsASliderANumberAndAList) {
-    Attach(R"(<Slider name="S" width="1" height="0"><Default/><Highlighted/></Slider>
-              <Number name="N" float="true" sourcevalue="" min="-100" max="100"><Texture filename="a.tga"/></Number>
-              <List name="L" fontdefault="a.tga" fonthighlighted="a.tga" fontdata="Common/Textures/TrebuchetData.dat"/>
-              <Button name="Up"><Default/><Highlighted/><Selected>
-                <AddValue targetname="S" value="0.1"/><AddValue targetname="N" value="0.5"/>
-                <AddValue targetname="L" value="1"/></Selected></Button>)");
+    AttachTargets(R"(<AddValue targetname="S" value="0.1"/><AddValue targetname="N" value="0.5"/>
+                     <AddValue targetname="L" value="1"/>)");
     // The slider stops at its end: 0.95 + 0.1 would be 1.05 and is held at 1. The number keeps one
     // decimal: 2.34 + 0.5 = 2.84 reads as 2.8.
     Gui()->GetSlider(L"S")->SetValue(0.95f);
     Gui()->GetNumber(L"N")->SetValue(2.34f);
     Tamber::GUI::tbIList* list = Gui()->GetList(L"L");
-    // Enough items for the step from 9 to 10 to stay inside the list, so the value is not held
-    // back by its end.
-    for (int i = 0; i < 25; ++i) {
-        list->AddItem(L"item");
-    }
+    // With 25 items the step from 9 to 10 stays inside the list, so the value is not held back by
+    // its end.
     list->SetValue(9.0f);
     Hold(2, 2);
     EXPECT_FLOAT_EQ(Gui()->GetSlider(L"S")->GetValue(), 1.0f);
@@ -122,32 +136,58 @@
     EXPECT_FLOAT_EQ(list->GetScroll(), 10.0f);
 }
 
+TEST_F(MenuActionTest, AddValueWaitsForTheSelectedStateAndStepsDownByANegativeValue) {
+    AttachTargets(R"(<AddValue targetname="S" value="-0.1"/><AddValue targetname="N" value="-0.5"/>
+                     <AddValue targetname="L" value="-1"/>)");
+    Gui()->GetSlider(L"S")->SetValue(0.5f);
+    Gui()->GetNumber(L"N")->SetValue(2.0f);
+    Gui()->GetList(L"L")->SetValue(9.0f);
+    // The actions are in the Selected list, so a highlighted button must leave all three alone.
+    Hold(2, 1);
+    EXPECT_FLOAT_EQ(Gui()->GetSlider(L"S")->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(Gui()->GetNumber(L"N")->GetValue(), 2.0f);
+    EXPECT_FLOAT_EQ(Gui()->GetList(L"L")->GetValue(), 9.0f);
+    Hold(2, 2);
+    EXPECT_FLOAT_EQ(Gui()->GetSlider(L"S")->GetValue(), 0.4f);
+    EXPECT_FLOAT_EQ(Gui()->GetNumber(L"N")->GetValue(), 1.5f);
+    EXPECT_FLOAT_EQ(Gui()->GetList(L"L")->GetValue(), 8.0f);
+}
+
+TEST_F(MenuActionTest, AddValueLeavesAListOnItsLastItem) {
+    AttachTargets(R"(<AddValue targetname="L" value="1"/>)");
+    // The last of the 25 items has index 24.
+    Gui()->GetList(L"L")->SetValue(24.0f);
+    Hold(2, 2);
+    EXPECT_FLOAT_EQ(Gui()->GetList(L"L")->GetValue(), 24.0f);
+}
+
 TEST_F(MenuActionTest, ANumberStepsEveryFifthOfASecondWhileItsButtonIsNotSelected) {
     Attach(
         R"(<Number name="N" float="true" sourcevalue="" min="-100" max="100"><Texture filename="a.tga"/></Number>
               <Button name="B"><Default><AddValue targetname="N" value="1"/></Default></Button>)");
     Gui()->GetNumber(L"N")->SetValue(0.0f);
     std::vector<float> values;
-    for (int frame = 0; frame < 8; ++frame) {
+    for (int frame = 0; frame < 16; ++frame) {
         // The clock has to move before the owner's update, because the step depends on elapsed
         // time and not on the number of updates.
         m_Menus.Step(kFrame);
         Hold(0, 0);
         values.push_back(Gui()->GetNumber(L"N")->GetValue());
     }
-    // Only the ends are checked: nothing after the first frame and exactly one step by the eighth.
-    // The frame in which the step falls is left open.
-    EXPECT_FLOAT_EQ(values.back(), 1.0f);
+    // Nothing after the first frame, exactly one step by the eighth and a second by the sixteenth,
+    // so the timer starts again after a step. The frames in which the steps fall are left open.
     EXPECT_FLOAT_EQ(values.front(), 0.0f);
+    EXPECT_FLOAT_EQ(values[7], 1.0f);
+    EXPECT_FLOAT_EQ(values.back(), 2.0f);
 }
 
 TEST_F(MenuActionTest, ExitQueuesOneEscapeAndSetsTheQuitFlagOnlyOnItsTimedEvent) {
     Attach(R"(<Button name="Yes"><Default/><Highlighted/><Selected><Exit event="input"/><Exit event="time"/>
               </Selected></Button>)");
-    // Empties the queue of events left from before, so that the count below covers this test's
-    // alone.
-    platform::input::SyntheticEvents().TakeAll();
-    Tamber::Framework::SetQuitFlag(false);
+    // Highlighting the button must not quit yet.
+    Hold(0, 1);
+    EXPECT_TRUE(platform::input::SyntheticEvents().Empty());
+    EXPECT_FALSE(Tamber::Framework::GetQuitFlag());
     Hold(0, 2);
     const std::vector<platform::input::SyntheticEvent> events = platform::input::SyntheticEvents().TakeAll();
     // Both Exit elements sit in the Selected list, yet only one key press may come out of them.
@@ -155,9 +195,16 @@
     EXPECT_EQ(events[0].kind, platform::input::SyntheticEvent::Kind::KeyDown);
     EXPECT_EQ(events[0].virtualKey, platform::input::vk::kEscape);
     EXPECT_TRUE(Tamber::Framework::GetQuitFlag());
-    // The flag is not part of the fixture, so it is lowered again for whatever runs next in this
-    // process.
-    Tamber::Framework::SetQuitFlag(false);
+}
+
+TEST_F(MenuActionTest, AnInputExitAloneLeavesTheQuitFlagDownAndATimedOneRaisesIt) {
+    Attach(R"(<Button name="Input"><Default/><Highlighted/><Selected><Exit event="input"/></Selected></Button>
+              <Button name="Timed"><Default/><Highlighted/><Selected><Exit event="time"/></Selected></Button>)");
+    // Each element has a button of its own, so the flag shows which of the two raised it.
+    Hold(0, 2);
+    EXPECT_FALSE(Tamber::Framework::GetQuitFlag());
+    Hold(1, 2);
+    EXPECT_TRUE(Tamber::Framework::GetQuitFlag());
 }
 
 TEST_F(MenuActionTest, NumbersStayInRangeOrFollowTheirSlider) {
@@ -177,6 +224,33 @@
     // Without `float` the slider's share of the range is cut to a whole number: 0.99 * 9 = 8.91
     // gives 8, where rounding would give 9.
     EXPECT_EQ(Entity<tbMenuProcess::tbMenuNumber>(3)->intValue, 8);
+    // The slider's ends give the ends of the range, and the inverse number swaps them.
+    Gui()->GetSlider(L"S")->SetValue(1.0f);
+    m_Owner.Fire(Tamber::Events::kApplyQueuedAndUpdate);
+    EXPECT_EQ(Entity<tbMenuProcess::tbMenuNumber>(3)->intValue, 9);
+    EXPECT_FLOAT_EQ(Entity<tbMenuProcess::tbMenuNumber>(2)->floatValue, 0.0f);
+    Gui()->GetSlider(L"S")->SetValue(0.0f);
+    m_Owner.Fire(Tamber::Events::kApplyQueuedAndUpdate);
+    EXPECT_EQ(Entity<tbMenuProcess::tbMenuNumber>(3)->intValue, 0);
+    EXPECT_FLOAT_EQ(Entity<tbMenuProcess::tbMenuNumber>(2)->floatValue, 1.0f);
+}
+
+TEST_F(MenuActionTest, ANumberWithoutABoundKeepsToTheDefaultOne) {
+    Attach(R"(<Number name="Free" float="true" sourcevalue=""><Texture filename="a.tga"/></Number>
+              <Number name="Capped" float="true" sourcevalue="" max="10"><Texture filename="a.tga"/></Number>)");
+    // Sets both numbers, runs one frame and compares what is left of the values.
+    const auto check = [&](float free, float capped, float expectedFree, float expectedCapped) {
+        Gui()->GetNumber(L"Free")->SetValue(free);
+        Gui()->GetNumber(L"Capped")->SetValue(capped);
+        m_Owner.Fire(Tamber::Events::kApplyQueuedAndUpdate);
+        EXPECT_FLOAT_EQ(Gui()->GetNumber(L"Free")->GetValue(), expectedFree);
+        EXPECT_FLOAT_EQ(Gui()->GetNumber(L"Capped")->GetValue(), expectedCapped);
+    };
+    // The default range is 1 to 100, and a max alone leaves the lower bound at 1.
+    check(250.0f, 12.0f, 100.0f, 10.0f);
+    check(0.0f, 0.0f, 1.0f, 1.0f);
+    // Values inside the range stay as they are.
+    check(42.0f, 4.0f, 42.0f, 4.0f);
 }
 
 TEST_F(MenuActionTest, ARotatorEasesItsCollectionTowardTheButtonsCountTheShortWayRound) {
@@ -210,6 +284,15 @@
     button->count = 0;
     step();
     EXPECT_NEAR(rotator->lastValue, 4.712389f + 0.15708f, 1e-4f);
+    // From a quarter turn the short way to 0 is back, so here a tenth of the quarter is taken off.
+    rotator->lastValue = 1.5707964f;
+    step();
+    EXPECT_NEAR(rotator->lastValue, 1.5707964f - 0.15708f, 1e-4f);
+    // Already at the angle of its count, the rotator rests.
+    button->count = 1;
+    rotator->lastValue = 1.5707964f;
+    step();
+    EXPECT_NEAR(rotator->lastValue, 1.5707964f, 1e-5f);
     // A maxcount of 0 gives no angle per count, so the rotator must stay at 0 and not take on a
     // result of dividing by zero.
     m_Owner.OnRotator(reinterpret_cast<std::uintptr_t>(still));
